The screen-saver switch tests check the letters unevenly. The preview switch is tried in both cases, with and without a number, but only after a slash. The password-change switch has a single spelling, `/a 1234`. A parser that mishandled `-p`, `/A` or a bare `/a` would still pass. The tests should hold every letter from a to z to its mode, in both cases, after both "/" and "-", with no number and with one written in the usual ways. They should also check whether the number becomes the window. A failure should show the command line concerned.

The contract for `ParseScreenSaverArgs` is general. The letter after the first "/" or "-" past the program name picks the mode, case aside, and the window number is the first run of digits after that letter. The rows in `ARGS_CASES` are individual samples of that rule, and the samples are uneven. Preview has `/p 5678`, `/P:5678 9` and a bare `/p`, so case, a separator, a trailing second number and a missing number are all touched. The password change has only `/a 1234`, which is lower case, after a slash, with a blank and one number.

This matters because the parser could go wrong for one letter and not for another. Suppose it compared the password letter only in lower case. `"C:\x.scr" /a 1234` would still give `ChangePassword` and 1234, so the existing row would pass, while `/A 1234` would probably fall through to `Run`. Likewise, the three preview rows all use a slash, so none of them would notice a hyphen that stopped working for that letter.

The first step is to give the password change the same kind of rows as its preview neighbours. A bare `/a` expects `ChangePassword` with window 0, as the bare `/p` row does for `Preview`. `/A:1234 9` expects 1234, because the first run of digits ends at the blank and the 9 belongs to a second run. These rows fit the table well, since each one shows a form that a person might want to look up.

Writing out the remaining combinations as rows would not fit the table. With 26 letters, two cases, two lead characters and five endings, there are 520 command lines, and a table of that size would hide the interesting samples. The rule is regular, so a loop states it better. I keep the table for the particular forms and add a second test that builds the regular ones. The command lines are assembled with `std::string`, which needs its own include.

The loop needs an expectation for each letter, and I want that stated plainly rather than derived from the parser. `ExpectedForLetter` takes a lower-case letter and returns a mode together with a flag for whether the number counts as a window. The letters c, p and a take the number, t is `Ignore` without one, and any other letter is `Run` without one. The flag is needed because a number after a letter such as s must not turn into a window. The values for t and for the unassigned letters should be compared with the table's own samples of those switches, so that the two tests agree.

Two inputs show the effect. For `"C:\x.scr" -A=1234`, the present password row says nothing, since it only covers `/a 1234`. The new loop expects `ChangePassword` and 1234. For `"C:\x.scr" /T1234`, the loop expects `Ignore` and window 0, so a parser that kept the digits for that letter would fail on the window check even though the mode was right.

The endings are an empty one, digits directly after the letter, and digits after a blank, a colon or an equals sign. The empty ending is the case where even c, p and a must give 0, so the expected window depends on both the flag and whether the ending has any text. I use the same number, 1234, throughout, because the limits of the number itself are a separate matter that the rows about 32 bits already deal with. The upper-case letter is computed from the lower-case one by its distance from 'a', which avoids any dependence on the locale.

Each expectation prints the command line it was built from, in the same way as the existing test does. Without that, a failure inside four nested loops would give a mode or a number with no hint of the input. I keep `EXPECT_EQ` rather than a fatal assertion so that one broken letter does not hide another. Nothing in the parser has to change, because the new expectations only spell out what its contract already promises.

@@ -2,6 +2,8 @@
 #include "ScreenSaverArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +34,8 @@
     {"\"C:\\x.scr\" /P:5678 9", ScreenSaverMode::Preview, 5678},
     {"\"C:\\x.scr\" /p", ScreenSaverMode::Preview, 0},
     {"\"C:\\x.scr\" /a 1234", ScreenSaverMode::ChangePassword, 1234},
+    {"\"C:\\x.scr\" /A:1234 9", ScreenSaverMode::ChangePassword, 1234},
+    {"\"C:\\x.scr\" /a", ScreenSaverMode::ChangePassword, 0},
     // A number past 32 bits stays at the largest one rather than wrapping to a small window.
     {"\"C:\\x.scr\" /p 4294967295", ScreenSaverMode::Preview, 4294967295u},
     {"\"C:\\x.scr\" /p 99999999999", ScreenSaverMode::Preview, 4294967295u},
@@ -59,6 +63,26 @@
     {"x.scr /s", ScreenSaverMode::Run, 0},
 };
 
+struct SwitchEffect
+{
+    ScreenSaverMode mode;
+    // Whether a number after the letter is the window.
+    bool takesWindow;
+};
+
+// What a switch letter, given in lower case, stands for.
+SwitchEffect ExpectedForLetter(char lower)
+{
+    switch (lower)
+    {
+    case 'c': return {ScreenSaverMode::Settings, true};
+    case 'p': return {ScreenSaverMode::Preview, true};
+    case 'a': return {ScreenSaverMode::ChangePassword, true};
+    case 't': return {ScreenSaverMode::Ignore, false};
+    default: return {ScreenSaverMode::Run, false};
+    }
+}
+
 TEST(ScreenSaverArgs, ModeAndWindowFromTheWholeCommandLine)
 {
     for (const ArgsCase& c : ARGS_CASES)
@@ -68,4 +92,27 @@
         EXPECT_EQ(c.window, args.window) << c.commandLine;
     }
 }
+
+TEST(ScreenSaverArgs, EveryLetterInBothCasesAfterSlashAndHyphen)
+{
+    for (char lower = 'a'; lower <= 'z'; ++lower)
+    {
+        const SwitchEffect expected = ExpectedForLetter(lower);
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char letter : {lower, upper})
+        {
+            for (const char* lead : {"/", "-"})
+            {
+                for (const char* tail : {"", "1234", " 1234", ":1234", "=1234"})
+                {
+                    const std::string commandLine = std::string("\"C:\\x.scr\" ") + lead + letter + tail;
+                    const ScreenSaverArgs args = ParseScreenSaverArgs(commandLine.c_str());
+                    const uint32_t window = (expected.takesWindow && *tail != '\0') ? 1234 : 0;
+                    EXPECT_EQ(expected.mode, args.mode) << commandLine;
+                    EXPECT_EQ(window, args.window) << commandLine;
+                }
+            }
+        }
+    }
 }
+}
